Square and saw tones sound rough and slightly out of tune at high pitches. `AddTone` writes their vertical edges straight onto the sample grid, so harmonics above half the sample rate fold back as pitches that do not belong to the note. In a rising sweep, some of them even move downwards. Square and saw tones should carry much less of this false content, at any duty and through sweeps and vibrato. Sine, triangle and noise tones must sound exactly as they do now, and direct calls to `Oscillate` must keep returning the plain shapes.

For any tone that is not noise, `AddTone` takes its sample directly from `Oscillate` at the running phase. For a square, `Oscillate` returns 1 while `phase < duty` and -1 otherwise. For a saw it returns `2.0f * phase - 1.0f`, which climbs towards 1 and falls back to -1 when the cycle wraps. Both shapes contain a jump that takes no time at all.

An instant jump has harmonics without an upper limit, but a buffer at 44100 samples a second can only hold frequencies up to 22050 Hz. Whatever lies above that folds back. A 3000 Hz square with a duty of 0.5 has a 15th harmonic at 45000 Hz, and in the sampled buffer that harmonic appears at 900 Hz. This is well below the note itself, and the harmonic has about a fifteenth of the fundamental's strength. A listener hears it as a wrong pitch rather than as brightness.

Seen from the samples, the cause is a loss of position. The true edge nearly always falls between two samples, but the present code only records which side of it each sample is on. The edge is therefore moved to the next sample, by an amount that changes from cycle to cycle. The fix has to put that fractional position back into the two samples that surround the edge.

Filtering afterwards cannot do this. Once the 45000 Hz harmonic has become 900 Hz, a `LowPass` call sees an ordinary 900 Hz signal and keeps it. Rendering at a multiple of the rate and then reducing it would work, but it needs a proper decimation filter and several times the oscillator work for each tone. Summing sine harmonics would also work, but its cost depends on the pitch, and a free `duty` makes it more awkward. I prefer a polynomial correction at the edge, because it costs a few operations and leaves every sample farther than one sample period from an edge as it is.

The correction needs the distance from the sample to the edge, measured in samples. The phase gives that distance in cycles, and `std::fabs(hz) / kRate` is the number of cycles one sample covers, so their quotient is what I need. For an upward jump from -1 to 1, a sample at distance `x` before the edge gets `(1 - x)` squared added, and a sample at distance `x` after it gets the same amount subtracted. Exactly on the edge both sides give 0, so the two halves meet.

A square rises at phase 0 and falls at `duty`, so it takes one correction with a plus sign and one with a minus sign. A saw only falls, at the wrap, so it takes one with a minus sign. A triangle has corners but no jumps, and its harmonics fade much faster, so I leave it alone together with the sine. The sound bank builds tones from both of those shapes, and they should not change as a side effect.

Take a 440 Hz square with a duty of 0.5, before gain and envelope. One sample covers about 0.00998 cycles, so the falling edge lies about 50.11 samples into the note. Today sample 50 is 1 and sample 51 is -1, wherever the edge falls between them. With the correction, sample 50 is about 0.114 samples before the edge and becomes about 0.214, while sample 51 is about 0.886 samples after it and becomes about -0.987. Samples 49 and 52 keep their values of 1 and -1.

A 440 Hz saw wraps between samples 100 and 101. At present those two samples are about 0.995 and -0.985. They become about 0.398 and -0.933, which says that the wrap comes soon after sample 100. Corrected samples stay within -1 to 1, so this does not create new clipping. The cost is slightly softer genuine treble near the top of the range, and I accept that in exchange for removing much of the folded content.

The first sample of a note needs separate treatment. Its phase is 0, which looks like the instant of a rising edge, but no earlier cycle exists for the note to jump from. Correcting it would turn an opening square sample from 1 into 0 when the attack is zero. I therefore give that sample a step of zero, which switches the correction off and keeps the onset as it is today.

Some parameter values need care as well. A vibrato depth above 1 can make `hz` negative, so the step uses the absolute value; the correction depends only on the position around the edge, not on the direction of travel. A step of zero satisfies neither distance test, so nothing is divided by zero. I cap the step at half a cycle so that a sample is never matched to the same edge from both sides. A `duty` outside 0 to 1 gives a constant level today, and clamping the falling edge to that range makes the two corrections cancel, apart from rounding.

`Oscillate` itself has to stay exact. It receives a phase but no frequency, so it has no way to know how wide one sample is, and its callers may rely on the plain values. I therefore put the softening in internal helpers that only `AddTone` uses. The step from a phase to its fraction of a cycle is now needed in several places, so it gets one shared helper with the same arithmetic as before.

A test should render a long 3000 Hz square, measure the strength at 900 Hz and require it to be far below a fifteenth of the fundamental. A second one can pin samples 49 to 52 of the 440 Hz square, using a flat envelope and unit gain. It is also worth checking that sine and triangle tones still equal `Oscillate` sample for sample, that a square with zero attack still opens at full level, and that a duty of 1 gives a constant level. Existing tests that compare exact square or saw samples beside an edge, if there are any, still have to be checked.

@@ -2,8 +2,11 @@
  * Renders sounds into mono float buffers by addition: each tone or buffer is summed onto what is
  * already there, so layers may overlap and their sum may pass full scale until Normalize or
  * MakeClip brings it back. AddTone ties the pieces together, asking for each sample the swept
- * frequency, the waveform at the running phase and the envelope's level. Filtering, normalising
- * and fading rework the whole buffer in place, so they belong after the layers they should affect.
+ * frequency, the waveform at the running phase and the envelope's level. It softens the jumps of
+ * square and saw waves over the two samples around them, because an instant jump holds harmonics
+ * above half the sample rate, and those fold back as pitches that are not in the note. Filtering,
+ * normalising and fading rework the whole buffer in place, so they belong after the layers they
+ * should affect.
  */
 #include "platform/audio/Synth.h"
 
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(kAudioSampleRate);
+
+// Keeps only the fraction of a cycle, for negative phases too: -0.25 becomes 0.75.
+float WrapPhase(float phase) noexcept {
+  return phase - std::floor(phase);
+}
+
+// What to add to a sample near an upward jump from -1 to 1, so that the two samples around the
+// jump tell where between them it falls (a polynomial band-limited step, or PolyBLEP). For a
+// downward jump, subtract it instead.
+// `sinceJump` is the wrapped phase counted from the jump, and `step` the cycles that one sample
+// covers, 0 to 0.5. Samples farther than one step from the jump get 0.
+float JumpCorrection(float sinceJump, float step) noexcept {
+  // A zero step fails both tests, so neither division can be by zero.
+  if (sinceJump < step) {
+    // Just after the jump: pulled down, by 1 on the jump itself and by 0 a whole sample later.
+    const float nearness = 1.0f - sinceJump / step;
+    return -nearness * nearness;
+  }
+  if (sinceJump > 1.0f - step) {
+    // Just before the next jump: pulled up by the same rule.
+    const float nearness = 1.0f - (1.0f - sinceJump) / step;
+    return nearness * nearness;
+  }
+  return 0.0f;
+}
+
+// Oscillate with the jumps of Square and Saw softened for a pitch of `step` cycles a sample. The
+// other waveforms have no jumps and pass through unchanged.
+float SmoothOscillate(Waveform wave, float phase, float duty, float step) noexcept {
+  const float sample = Oscillate(wave, phase, duty);
+  if (wave == Waveform::Square) {
+    // Up at phase 0 and down at `duty`. At a duty of 0 or 1 the level is constant: both jumps
+    // fall together and their corrections cancel.
+    const float fall = std::clamp(duty, 0.0f, 1.0f);
+    return sample + JumpCorrection(WrapPhase(phase), step) -
+           JumpCorrection(WrapPhase(phase - fall), step);
+  }
+  // A saw climbs slowly and drops from 1 to -1 where the cycle wraps.
+  if (wave == Waveform::Saw) return sample - JumpCorrection(WrapPhase(phase), step);
+  return sample;
+}
 
 // xorshift32: tiny, fast and the same everywhere, so a seed always gives the same hiss.
 float NextNoise(std::uint32_t& state) noexcept {
@@ -45,17 +89,18 @@
 }
 
 float Oscillate(Waveform wave, float phase, float duty) noexcept {
-  // Keeps only the fraction of a cycle, for negative phases too: -0.25 becomes 0.75.
-  phase -= std::floor(phase);
+  // These are the plain shapes: without a frequency there is no telling how wide a sample is, so
+  // softening the jumps is left to SmoothOscillate.
+  phase = WrapPhase(phase);
   switch (wave) {
     case Waveform::Sine:
       return std::sin(2.0f * std::numbers::pi_v<float> * phase);
     case Waveform::Square:
-      return phase < duty ? 1.0f : -1.0f;
+      return phase < duty ? 1.0f : -1.0f;  // jumps up at 0 and down at `duty`
     case Waveform::Triangle:
       return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     case Waveform::Saw:
-      return 2.0f * phase - 1.0f;
+      return 2.0f * phase - 1.0f;  // jumps down at the wrap
     case Waveform::Noise:
       return 0.0f;  // stateful: AddTone draws it
   }
@@ -96,7 +141,11 @@
     if (tone.wave == Waveform::Noise) {
       sample = level;
     } else {
-      sample = Oscillate(tone.wave, static_cast<float>(phase), tone.duty);
+      // Cycles covered by one sample; a deep vibrato can turn `hz` negative, hence the absolute
+      // value. Half a cycle is the most at which a sample is near a given jump on one side only.
+      // The first sample has no cycle before it to jump from, so a zero step leaves it as it is.
+      const float step = i > 0 ? std::min(std::fabs(hz) / kRate, 0.5f) : 0.0f;
+      sample = SmoothOscillate(tone.wave, static_cast<float>(phase), tone.duty, step);
     }
     // For noise the phase only times the next random level: 4000 Hz draws about 4000 levels a
     // second.
